The overlay tests for the editor leave several promised behaviours unchecked. No test clicks the backdrop behind a panel, or toggles an overlay again while its deletion is still pending. No test presses Escape with the game open over the settings panel. The case that closes the window during the settings panel's pending deletion ends without asserting anything. Please cover these for the panels, and for the game where it applies. The tests should verify how often an overlay is created, dismissed and deleted, even after it is gone, so that a leaked, doubled or wrongly closed overlay fails a test.

The stand-in overlay at present carries one observation, the `reverts` counter, and its `dismiss` handler increments it only when the kind is `OverlayKind::preferences`. For calibration, about and the game, the handler calls `onClose` and leaves no trace, so a test cannot tell whether one of them was dismissed at all, or dismissed twice. The counter also lives inside the component, so it disappears with the component. Anything about deletion therefore has to be inferred from a null pointer.

The weakest place is the end of the window test. It opens a second editor, calls `togglePreferencePanel` twice, resets the editor and pumps the message loop for 30 ms, and there is no expectation after any of that. It would catch a crash, but it would pass just as well if the panel leaked. The first half checks the settings panel and the game through safe pointers, but it says nothing about the calibration panel, although its own comment says that this is the panel whose deletion is pending.

From the rest of the program I know that the overlay host promises more than this. A click on a panel's backdrop dismisses the panel, a close hides the overlay at once and deletes it later from the message loop, and a toggle on an overlay that is closed but not yet deleted dismisses it again and opens nothing. These promises are what the user meets through the editor's actions, so this is the right level to check them.

I want the observations to outlive the components. I give each kind a small `Tally` of `created`, `dismissed` and `deleted`, kept in the fixture. The stand-in receives a reference to its tally, increments `created` in its constructor and `deleted` in its destructor, and the `dismiss` handler increments `dismissed` for every kind. The special case for the settings panel goes away, because the same count now serves all four kinds.

One alternative is to keep `reverts` and add more `SafePointer` locals, as the window test does. A safe pointer answers only whether one particular object is gone. It cannot show that a second overlay was created and thrown away, and each test would need one pointer per overlay. Counts answer both questions in a single comparison, and they also work after `editor.reset()`, when there is no host left to ask.

The reference from the stand-in to the tally needs the tally to live longer. The tallies are members of the fixture, while the editor is reset in the fixture's teardown, which runs before any fixture member is destroyed. Every stand-in that the host still holds is therefore destroyed while its counter is valid. The `std::array` is never resized, so the references stay stable too.

The new cases run over several kinds, so I add a `toggle` helper that maps a kind to the editor's own action, such as `toggleCalibrationPanel`. Calling the host's toggle directly would be shorter, but it would bypass the editor's wiring, and these tests exist to exercise that wiring.

The backdrop case loops over the three panels and leaves the game out, because the game has no backdrop. It opens a panel, takes the backdrop from the host and invokes `onClick`. Straight after the call it expects `dismissed` to be 1, the panel and the backdrop to be hidden, and `deleted` to be 0. The zero matters, because deleting the backdrop inside its own callback would be a use after free. After pumping, `deleted` is 1 and the host holds neither an overlay nor a backdrop.

The pending-deletion case covers all four kinds. Take calibration: the first toggle gives `created` 1, the second gives `dismissed` 1 and a hidden panel, and the third comes before any message has run, so `created` must still be 1 and the panel must still be hidden. After the loop has run, `deleted` is 1, and one more toggle gives `created` 2 and a visible panel. With the present stand-in, none of those three counts exists for calibration. I do not pin `dismissed` after the third toggle, since the exact number of repeated dismissals is of no use to anybody.

That loop leaves each overlay open at the end of its iteration, so the next panel starts by replacing the previous one. This does not disturb the numbers, because every kind has its own tally and each kind is handled in one iteration. The game comes last and may open over the about panel without affecting it.

The Escape case pins a precedence. The name of the neighbouring test says that Escape ends the game or else cancels the settings, so with both open the first press should hide the game, leave the settings panel visible and leave its `dismissed` at 0. After the game is deleted, a second press hides the settings panel and brings `dismissed` to 1. I keep this as a separate test with the default keyboard settings. The neighbouring test switches the shortcuts off partway through, and whether the game's Escape depends on that setting would still have to be checked.

In that neighbouring test the two checks on `prefs->reverts` move to the settings panel's `dismissed` count. They are as strict as before: 0 after Shift+Escape and 1 after a plain Escape. Only one settings panel is opened there before those checks, so a count per kind and a count per object give the same value.

The window test gets real expectations. After the first `editor.reset()` the calibration tally must show one deletion before any message is pumped, which proves that the panel went with the editor and did not wait for its message. In the second half, the settings tally already stands at 1 from the first window. It must still be 1 after the two toggles, because the second one only hides the panel, and it must be 2 right after the reset. The present lines accept any of these values, because they never look.

The pump after each reset stays, since it lets the orphaned deletion message run with no editor behind it. After the last one I compare `deleted` with `created` for every tally, so a double deletion or a leak in either window fails. The comment at the top of the file lists what is covered, so it has to mention the backdrop and the repeated toggle as well. Nothing outside the tests has to change. The one thing to watch is that the new cases rely on a 30 ms pump to deliver deletions, which is the interval these tests already use.

@@ -4,17 +4,31 @@
 #include "ui/shell/EditorLayout.h"
 #include "ui/shell/PanelBackdrop.h"
 
+#include <array>
+
 // The editor's overlay actions on the overlay host, with stand-ins for the panels and the game:
-// the header and logo reach the host, the layout places what it holds, Escape closes the right
-// one, and the window may close with an overlay open or its deletion pending.
+// the header and logo reach the host, the layout places what it holds, Escape and the backdrop
+// close the right one, a toggle opens nothing while a deletion is pending, and the window may
+// close with an overlay open or its deletion pending.
 
 namespace
 {
+/** How often the stand-ins of one kind were created, dismissed and deleted; outlives them. */
+struct Tally
+{
+    int created = 0;
+    int dismissed = 0;
+    int deleted = 0;
+};
+
 class StandInOverlay : public juce::Component
 {
 public:
+    explicit StandInOverlay (Tally& kindTally) : tally (kindTally) { ++tally.created; }
+    ~StandInOverlay() override { ++tally.deleted; }
+
     std::function<void()> onClose;
-    int reverts = 0;
+    Tally& tally;
 };
 
 class EditorOverlays : public EditorTest
@@ -26,18 +40,17 @@
     {
         auto& host = editor->getOverlayHost();
         auto description = host.getDefinition (kind);
-        description.create = [this, close]
+        description.create = [this, kind, close]
         {
-            auto overlay = std::make_unique<StandInOverlay>();
+            auto overlay = std::make_unique<StandInOverlay> (tally (kind));
             overlay->onClose = [this, close] { close (*editor); };
             return overlay;
         };
-        // The settings panel cancels its pages before it closes.
-        description.dismiss = [kind] (juce::Component& overlay)
+        // The overlay's own way of closing (the settings panel cancels its pages here).
+        description.dismiss = [] (juce::Component& overlay)
         {
             auto& standIn = static_cast<StandInOverlay&> (overlay);
-            if (kind == OverlayKind::preferences)
-                ++standIn.reverts;
+            ++standIn.tally.dismissed;
             standIn.onClose();
         };
         host.define (kind, std::move (description));
@@ -56,6 +69,21 @@
         return static_cast<StandInOverlay*> (editor->getOverlayHost().get (kind));
     }
 
+    /** The editor's own open-or-close action of a kind. */
+    void toggle (OverlayKind kind)
+    {
+        switch (kind)
+        {
+            case OverlayKind::preferences: editor->togglePreferencePanel(); break;
+            case OverlayKind::calibration: editor->toggleCalibrationPanel(); break;
+            case OverlayKind::about: editor->toggleAboutPanel(); break;
+            case OverlayKind::game: editor->toggleGameOverlay(); break;
+        }
+    }
+
+    Tally& tally (OverlayKind kind) { return tallies[(size_t) kind]; }
+
+    std::array<Tally, 4> tallies;
     const juce::KeyPress escape {juce::KeyPress::escapeKey};
 };
 } // namespace
@@ -113,6 +141,80 @@
 
     pumpMessagesFor (30);
     EXPECT_EQ (e.getOverlayHost().get (OverlayKind::about), nullptr);
+}
+
+TEST_F (EditorOverlays, AClickOnTheBackdropDismissesThePanelOverIt)
+{
+    auto& host = openEditor().getOverlayHost();
+    plugAllStandIns();
+
+    for (auto kind : {OverlayKind::preferences, OverlayKind::calibration, OverlayKind::about})
+    {
+        SCOPED_TRACE ((int) kind);
+        toggle (kind);
+        auto* panel = held (kind);
+        auto* backdrop = host.getBackdrop();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (backdrop, nullptr);
+
+        // Both are hidden within the click and deleted after it.
+        backdrop->onClick();
+        EXPECT_EQ (tally (kind).dismissed, 1);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_FALSE (backdrop->isVisible());
+        EXPECT_EQ (tally (kind).deleted, 0);
+        pumpMessagesFor (30);
+        EXPECT_EQ (tally (kind).deleted, 1);
+        EXPECT_FALSE (host.isAnyHeld());
+        EXPECT_EQ (host.getBackdrop(), nullptr);
+    }
+}
+
+TEST_F (EditorOverlays, AToggleWhileTheDeletionIsPendingOpensNothing)
+{
+    openEditor();
+    plugAllStandIns();
+
+    for (auto kind :
+         {OverlayKind::preferences, OverlayKind::calibration, OverlayKind::about, OverlayKind::game})
+    {
+        SCOPED_TRACE ((int) kind);
+        toggle (kind);
+        toggle (kind);
+        ASSERT_NE (held (kind), nullptr);
+        EXPECT_FALSE (held (kind)->isVisible());
+        EXPECT_EQ (tally (kind).dismissed, 1);
+        toggle (kind);
+        EXPECT_FALSE (held (kind)->isVisible());
+        EXPECT_EQ (tally (kind).created, 1);
+
+        // Once it is deleted, the same action opens a new one.
+        pumpMessagesFor (30);
+        EXPECT_EQ (tally (kind).deleted, 1);
+        toggle (kind);
+        EXPECT_EQ (tally (kind).created, 2);
+        ASSERT_NE (held (kind), nullptr);
+        EXPECT_TRUE (held (kind)->isVisible());
+    }
+}
+
+TEST_F (EditorOverlays, EscapeInTheGameLeavesTheSettingsBeneathItOpen)
+{
+    openEditor();
+    plugAllStandIns();
+    toggle (OverlayKind::preferences);
+    toggle (OverlayKind::game);
+
+    EXPECT_TRUE (pressKey (escape));
+    EXPECT_FALSE (held (OverlayKind::game)->isVisible());
+    EXPECT_TRUE (held (OverlayKind::preferences)->isVisible());
+    EXPECT_EQ (tally (OverlayKind::preferences).dismissed, 0);
+
+    pumpMessagesFor (30);
+    EXPECT_EQ (held (OverlayKind::game), nullptr);
+    EXPECT_TRUE (pressKey (escape));
+    EXPECT_FALSE (held (OverlayKind::preferences)->isVisible());
+    EXPECT_EQ (tally (OverlayKind::preferences).dismissed, 1);
 }
 
 TEST_F (EditorOverlays, EscapeEndsTheGameElseCancelsTheSettingsElseClosesTheCalibration)
@@ -136,9 +238,9 @@
     auto* prefs = held (OverlayKind::preferences);
     EXPECT_FALSE (
         pressKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (prefs->reverts, 0);
-    EXPECT_TRUE (pressKey (escape));
-    EXPECT_EQ (prefs->reverts, 1);
+    EXPECT_EQ (tally (OverlayKind::preferences).dismissed, 0);
+    EXPECT_TRUE (pressKey (escape));
+    EXPECT_EQ (tally (OverlayKind::preferences).dismissed, 1);
     EXPECT_FALSE (prefs->isVisible());
     pumpMessagesFor (30);
 
@@ -163,6 +265,8 @@
     editor.reset();
     EXPECT_EQ (prefs, nullptr);
     EXPECT_EQ (game, nullptr);
+    // The closed calibration panel went with the editor, before its message ran.
+    EXPECT_EQ (tally (OverlayKind::calibration).deleted, 1);
     pumpMessagesFor (30); // the pending deletion finds no editor
 
     // The same with the settings panel's own deletion pending.
@@ -170,6 +274,10 @@
     plugAllStandIns();
     editor->togglePreferencePanel();
     editor->togglePreferencePanel();
+    EXPECT_EQ (tally (OverlayKind::preferences).deleted, 1); // the first window's panel
     editor.reset();
-    pumpMessagesFor (30);
-}
+    EXPECT_EQ (tally (OverlayKind::preferences).deleted, 2);
+    pumpMessagesFor (30);
+    for (const auto& counts : tallies)
+        EXPECT_EQ (counts.deleted, counts.created);
+}
